The tests of formula prefixes run the whole table of model and file formulas through `add_formula_prefixes`, but check `append_formula_xml_text` on a single formula. The header promises both give the same text, one of them escaped, so a divergence in LET parameters, quoted sheet names or formulas with nothing to prefix would go unnoticed. Please have every table formula checked through the XML route too, with unescaped markup reported as a failure. Also cover parameter names that recur inside literals, brackets and sheet names, escaped and nested brackets, a space before the parenthesis, and the exact escaped text of a formula without prefixes.

Two functions put the prefixes back. `add_formula_prefixes` returns the plain text, and `append_formula_xml_text` appends the same text, XML-escaped, to an existing string. The table loop calls only the first, while the XML test gives the second one formula, `IF(A1<2,"a&b",XLOOKUP(1,A:A,B:B))`. That formula has one listed function and no parameters, so it says nothing about LET, LAMBDA, quoted sheet names or a formula that needs no prefix at all.

The gap matters because the header describes the appending function as working without a copy of the formula, and says that a formula without anything to prefix is escaped in one piece. That suggests a path of its own through the text, probably sharing the scanner but writing its pieces separately. A piece dropped or written twice there could leave the loop's existing expectations satisfied. The saved file would then hold a wrong formula.

The obvious way is to add a third column with the escaped text to each table entry. I prefer not to, because it would repeat long strings, and an apostrophe may legitimately be written raw or as an entity in element content. Instead I add a small test helper, `xml_unescaped`, which reads the escaped text back, and compare its result with the plain output. The comparison then states the header's promise directly: both functions give the same formula. It also covers any entry that somebody adds to the table later.

Unescaping alone would be too forgiving, since a raw ampersand or less-than sign would simply pass through and compare equal. The helper therefore calls `ADD_FAILURE` when it meets either character outside an entity. It scans once from left to right and consumes a whole entity at a time, so an ampersand that comes from `&amp;` is never taken as the start of another entity. It accepts both `&apos;` and `&#39;` for the apostrophe, and leaves a raw one as it is, because I have no reason to pin that choice here.

For `LAMBDA(x,y,x+y)(1,2)+x` the loop today checks that the plain output is `_xlfn.LAMBDA(_xlpm.x,_xlpm.y,_xlpm.x+_xlpm.y)(1,2)+x`, that adding the prefixes again changes nothing, and that stripping them gives the model's text back. With the new check, a string that already holds `0+` is passed to the appending function, and after unescaping it must read `0+` followed by that same output. If the XML route prefixed the final `x`, which lies outside the call, the present loop would still pass and the new one would fail. The leading `0+` also confirms that the function appends and does not overwrite; I avoid a tag there because the helper rejects a raw less-than sign.

I also add table entries for rules the header states but the neighbouring cases leave thin. In `LET(x,2,(x+1)&"x"&T[x]&'x'!A1)` the name `x` is a declared parameter, yet it also stands in a text literal, a structured reference and a quoted sheet name. Only the declaration and the use inside the parentheses may gain `_xlpm.`. The present entry with `Sheet1!a` covers only a name qualified by an unquoted sheet.

The other two entries must come back unchanged. `T[a']IFS(1)]+T[[#Data],[IFS(1)]]` holds an escaped closing bracket and nested brackets, and a scanner that left the bracket early would prefix `IFS`. `XLOOKUP (1,A:A,B:B)` has a space before the parenthesis, and the header limits prefixes to names directly followed by one. These entries hold no `_xl`, so the loop also sends them through `strip_formula_prefixes`.

The helper accepts more than one spelling of an apostrophe, so the exact bytes still need a direct test. I extend the XML test with `A1<B1&"c"`, which has nothing to prefix and must become `A1&lt;B1&amp;&quot;c&quot;`, and with a LET formula whose escaped literal lies between the declaration and the use of its parameter. Both use the three escapes that the existing expectation already fixes. The helper needs `<cstddef>`, `<string_view>` and `<utility>`, so I include those explicitly.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorpane {
 namespace {
+
+// The text a reader takes out of escaped element content. A "&" or "<" that is not part of an
+// entity fails the test: the writer should have escaped it.
+std::string xml_unescaped(std::string_view xml) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+  };
+  std::string text;
+  while (!xml.empty()) {
+    char c = xml.front();
+    size_t length = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (xml.starts_with(entity)) {
+        c = plain;
+        length = entity.size();
+        break;
+      }
+    }
+    if (length == 1 && (c == '&' || c == '<')) ADD_FAILURE() << "not escaped: " << xml;
+    text += c;
+    xml.remove_prefix(length);
+  }
+  return text;
+}
 
 TEST(FormulaPrefixesOut, ListedFunctionsAndLetLambdaParametersGetTheirPrefixes) {
   const struct {
@@ -31,6 +58,11 @@
       {"'IFS(x'!A1+Sheet1!IFS+T[IFS(1)]", "'IFS(x'!A1+Sheet1!IFS+T[IFS(1)]"},
       {"LET(a,1,IF(ISNA(#N/A),a,Sheet1!a))", "_xlfn.LET(_xlpm.a,1,IF(ISNA(#N/A),_xlpm.a,Sheet1!a))"},
       {"IFS+XLOOKUP2(1)+MY.IFS(1)", "IFS+XLOOKUP2(1)+MY.IFS(1)"},
+      // A parameter's name inside a literal, a bracket and a quoted sheet name is not a use of it.
+      {"LET(x,2,(x+1)&\"x\"&T[x]&'x'!A1)", "_xlfn.LET(_xlpm.x,2,(_xlpm.x+1)&\"x\"&T[x]&'x'!A1)"},
+      // An escaped "]" does not close the bracket, brackets nest, and a call's "(" follows at once.
+      {"T[a']IFS(1)]+T[[#Data],[IFS(1)]]", "T[a']IFS(1)]+T[[#Data],[IFS(1)]]"},
+      {"XLOOKUP (1,A:A,B:B)", "XLOOKUP (1,A:A,B:B)"},
       {"_xlfn.XLOOKUP(1,A:A,B:B)+_xlfn.LET(_xlpm.x,1,x)", "_xlfn.XLOOKUP(1,A:A,B:B)+_xlfn.LET(_xlpm.x,1,_xlpm.x)"},
       {"SUM(A1:B2)", "SUM(A1:B2)"},
       {"", ""},
@@ -38,6 +70,10 @@
   for (const auto& c : cases) {
     const std::string written = add_formula_prefixes(c.model);
     EXPECT_EQ(written, c.written) << c.model;
+    // The XML writer appends the same text, escaped, after what the string already holds.
+    std::string xml = "0+";
+    append_formula_xml_text(xml, c.model);
+    EXPECT_EQ(xml_unescaped(xml), "0+" + written) << c.model;
     // Written twice gives the same text, and the reader takes the model's text back out of it.
     EXPECT_EQ(add_formula_prefixes(written), written) << c.model;
     if (std::string(c.model).find("_xl") == std::string::npos) {
@@ -59,6 +95,16 @@
   std::string out = "<f>";
   append_formula_xml_text(out, "IF(A1<2,\"a&b\",XLOOKUP(1,A:A,B:B))");
   EXPECT_EQ(out, "<f>IF(A1&lt;2,&quot;a&amp;b&quot;,_xlfn.XLOOKUP(1,A:A,B:B))");
+
+  // Nothing to prefix: the text is only escaped.
+  out = "<f>";
+  append_formula_xml_text(out, "A1<B1&\"c\"");
+  EXPECT_EQ(out, "<f>A1&lt;B1&amp;&quot;c&quot;");
+
+  // Escaped text between a parameter's declaration and its use.
+  out = "<f>";
+  append_formula_xml_text(out, "LET(n,A1&\"<\",n)");
+  EXPECT_EQ(out, "<f>_xlfn.LET(_xlpm.n,A1&amp;&quot;&lt;&quot;,_xlpm.n)");
 }
 
 TEST(FormulaPrefixesOut, ValidationFormulasAreWrittenWithPrefixes) {
